The address checks in this test file misread some addresses. A "?" that stands inside a fragment is taken for the start of a query, so fragment text is reported as decoded query items. The comparison of scheme, host and path accepts any result that merely begins with the expected text, so a path with something added at its end goes unnoticed. Query items should come from the query alone, and scheme, host and path should have to match exactly. The way addresses are split should have its own test, because the caller checks depend on it.

The caller checks are only as good as the way they take an address apart, and two places do that loosely. `queryItems` looks for the first "?" in the whole address and computes the length of the query from the position of "#". The comparison of scheme, host and path cuts the expected address at its own "?" and then asks whether the result starts with that text. Both work for ordinary input, and both give a wrong answer for input that a faulty route could plausibly produce.

The fault in `queryItems` is the order of the two searches. `address.find('?')` does not care whether a "#" comes earlier, although everything after the first "#" is fragment and a "?" there has no special meaning. Take "p#top?a=1": the "#" is at position 1 and the "?" at position 5, so the count passed to `substr` is 1 - 5 - 1, which is negative and wraps to a huge unsigned number. `substr` cuts that to the end of the string, and the function returns one item, "a" with the value "1", for an address that has no query at all.

That matters because the plain items are looked up in this map right after it is built. If a route put its items behind the fragment, they would still be found there and compared equal, and the test would pass for an address whose items never reach the server. The comment on the old expression explains the wrap only for a missing "#", so the other way of reaching it looks like an oversight rather than a decision.

The second fault is the `rfind(base, 0)` test. Its comment says that scheme, host and path must come through unchanged, but a starts-with test proves less than that. With "/p" as the expected text, a result of "/page?platform=ios" is accepted, because it does begin with "/p". When both sides are cut in the same way and compared whole, "/p" meets "/page" and the check fails, which is what the comment promises.

Both faults come from cutting the same kind of string in two separate ways, so I want one function that does the cutting. `splitAddress` drops the fragment first and only then looks for "?", and it returns the base and the query. For "p#top?a=1" the text before the fragment is "p", no "?" is found in it, and the query is absent, so `queryItems` returns an empty map. For "p?a=1#top" the query is "a=1", exactly as before.

I could repair `queryItems` alone by testing whether the "#" comes before the "?". That would keep the wrapping subtraction, which already needs a long comment, and it would leave the path comparison with its own way of cutting. `platform::URL` is another candidate, since it splits an address with a real parser and offers `queryItems()`. However, it refuses text without a scheme, and these checks also have to read such text. Its items also skip empty pieces, whereas this reader deliberately runs one pass for an empty piece so that the missing "=" is reported.

That last behaviour must survive. An address that ends in "?" has an empty query, which is different from having none, and the loop's "<=" exists to give it one pass. I therefore make the query an `std::optional<std::string>`: absent means an early return with no items, while an empty string still enters the loop. The loop itself keeps working on a string named `query`, now a reference into the local result of the split, which lives until the function returns.

Comparing whole bases is stricter, so I have to be sure that correct results still pass. `appendingQueryItems` is documented to put items after "&" when there is a query and otherwise after "?", always ahead of any fragment, so nothing it does belongs before the "?". The routes probably all build their addresses through it, in which case the base of a result equals the base of the address that went in. Equality also implies the old starts-with condition as long as the input has no fragment, so nothing is loosened for such input.

The splitting deserves a small test of its own, without the fixture, because a mistake there would show up only as a confusing pass or failure in the caller table. The rows should pin down an address without a query, one with two items of which one value is encoded, an item with an empty value, a query followed by a fragment, a fragment alone, a "?" inside a fragment, and a "?" in both places. The row "/p#top?a=1" is the one that the present code gets wrong. Each row also checks that the base is "/p".

Two small things go along with this. The file uses `std::min`, `std::string` and now `std::optional`, so I include `<algorithm>`, `<string>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment sums up the remaining tests, so it has to mention that one of them checks how this file splits addresses.

@@ -3,8 +3,8 @@
  * stores two different tokens, then helper methods drive the deep-link, permalink and lineup
  * routes and read the resulting address back from a notification or the presented browser. One
  * table of callers is run against one table of addresses, and each result is split into decoded
- * query items for comparison. The remaining tests cover the printed logs and call the query-item
- * helpers directly, without the fixture.
+ * query items for comparison. The remaining tests cover the printed logs and, without the fixture,
+ * check how this file splits addresses and call the query-item helpers directly.
  */
 #include "RoutingFixture.hpp"
 
@@ -28,24 +28,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace orvo {
 namespace {
 
 using Items = std::map<std::string, std::string>;
+
+// An address without its fragment, cut at the "?".
+struct AddressParts {
+    std::string base;                 // scheme, host and path
+    std::optional<std::string> query; // without the "?"; absent when there is none
+};
+
+AddressParts splitAddress(const std::string& address) {
+    // The fragment goes first, since a "?" after the "#" belongs to it and starts no query. With no
+    // "#", find gives npos and substr takes the whole address.
+    const std::string beforeFragment = address.substr(0, address.find('#'));
+    const auto question = beforeFragment.find('?');
+    if (question == std::string::npos) {
+        return {beforeFragment, std::nullopt};
+    }
+    return {beforeFragment.substr(0, question), beforeFragment.substr(question + 1)};
+}
 
 // The query items of `address`, names and values decoded; a repeated name counts as a fault.
 Items queryItems(const std::string& address) {
     Items items;
-    const auto question = address.find('?');
-    if (question == std::string::npos) {
+    const AddressParts parts = splitAddress(address);
+    if (!parts.query) {
         return items;
     }
-    // With no "#", find gives npos and the count becomes huge, which substr cuts to the end of the
-    // string. For "p?a=1#top" the count is 5 - 1 - 1 = 3, so just "a=1" is read.
-    const std::string query = address.substr(question + 1, address.find('#') - question - 1);
+    const std::string& query = *parts.query;
     std::size_t start = 0;
     // The "<=" gives an empty query, or the empty piece after a trailing "&", one pass too, so it
     // is reported for lacking "=". After the last item start is size + 1 and the loop ends.
@@ -208,10 +226,9 @@
                 EXPECT_EQ(result, "<no browser>") << "an address with no host opens nothing";
                 continue;
             }
-            const std::string base = a.address.substr(0, a.address.find('?'));
-            // rfind with position 0 is a starts-with test: the scheme, host and path must come
-            // through unchanged.
-            EXPECT_EQ(result.rfind(base, 0), 0u) << result;
+            // The scheme, host and path must come through unchanged. They are compared whole, since
+            // a starts-with test would accept a path with something added at its end.
+            EXPECT_EQ(splitAddress(result).base, splitAddress(a.address).base) << result;
             auto items = queryItems(result);
             for (const auto& [name, value] : caller.plainItems) {
                 EXPECT_EQ(items[name], value) << result;
@@ -258,6 +275,28 @@
     EXPECT_EQ(printed.find(encoded), std::string::npos) << printed;
 }
 
+// The checks on the callers read every address through these helpers, so a wrong cut here would
+// make them pass or fail for the wrong reason.
+TEST(AddressPartsTest, AQueryEndsAtTheFragmentAndNeverStartsInIt) {
+    struct Case {
+        const char* address;
+        Items items;
+    };
+    const Case cases[] = {
+        {"/p", {}},
+        {"/p?a=1&b=c%26d", {{"a", "1"}, {"b", "c&d"}}},
+        {"/p?a=", {{"a", ""}}},
+        {"/p?a=1#top", {{"a", "1"}}},
+        {"/p#top", {}},
+        {"/p#top?a=1", {}},
+        {"/p?a=1#top?b=2", {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitAddress(c.address).base, "/p") << c.address;
+        EXPECT_EQ(queryItems(c.address), c.items) << c.address;
+    }
+}
+
 TEST(QueryItemTest, FillsAnOpenItemOrAppendsAndKeepsTheFragment) {
     struct Case {
         const char* address;
